The ButtonFace tests repeat the same setup for every drawing: make a black canvas, make an image with a null instance and id 0, and draw the face into a rectangle that restates the canvas size. The search for ink by column is a lambda private to the alignment test, with the canvas height written in as 30. A changed canvas size therefore has to be corrected in several spots. Please have this setup and the column search stated once and used by all ButtonFace tests, with every existing expectation kept as it is.

The three ButtonFace tests all do the same thing before they check anything. They create a Canvas filled with kBlack, get an image from MakeButtonImage with a null instance and id 0, and call DrawButton with a rectangle that covers the whole canvas. This sequence occurs five times: twice in SecondLineGoesToTheLowerHalf, once inside the loop of ColoursFollowTheStateAndTheFace, and twice in RightAlignedTextEndsBeforeTheRightEdge. What really differs between the five is the size, the kind, the text and the state.

The cost of the repetition is mostly in the sizes. In the line-break test the canvas is 120 by 60 and a separate box holds the same 120 and 60. In the colour test the canvas says 120, 40 and the rectangle says it again. Nothing ties the two together, so someone who enlarges one of them and forgets the other gets a face that is laid out in a different area from the one the expectations assume.

The alignment test has a third copy of its size. Its lambda columns_with_ink walks y from 0 to 30, and its comment has to explain that 30 is the height of both canvases. If those canvases grew to 40 rows, ink at (90, 35) would be missed: columns_with_ink(right, 80, 104) would answer false for that pixel, although column 90 lies in the range. If they shrank to 20 rows, the loop would read outside the bitmap. There GetPixel probably gives CLR_INVALID, and Canvas::At masks that to 0xFFFFFF, which equals kWhite, so the check for an empty margin would find ink that does not exist.

I want one small type that is a canvas with a face already drawn on it. FaceCanvas derives from Canvas, takes width, height, kind, text and state, and does the drawing in its constructor. The rectangle comes from the same width and height that create the bitmap, so the two cannot disagree. The null instance and the id 0 appear once, together with the comment that explains them.

A free function that returns a Canvas is the other obvious form, but Canvas owns a DC and a bitmap through raw handles and releases them in its destructor, without deleting its copy operations. Returning a named local would depend on the compiler eliding the copy, and a copy that did happen would release the handles twice. A function that draws onto a canvas passed in would be safe, but each test would still write two statements and the size would still be stated twice. Construction in a derived class avoids both problems.

The column search becomes a member, ColumnsHave, with the same half-open bounds and the same argument order as the RowsHave that these tests already use. It takes the colour as an argument instead of fixing kWhite, so the checks on rows and columns read alike. The height that it loops over is the one given to the constructor. Canvas keeps its own height private, so FaceCanvas stores the number itself, as m_rows. This file is the place for it, because the need is limited to these tests and the shared fixture can stay as it is.

For the alignment test, the present call columns_with_ink(left, 0, 16) visits x from 0 to 15 and y from 0 to 29 and compares each pixel with kWhite. The new call left.ColumnsHave(0, 16, kWhite) on a canvas built with 120 and 30 visits the same 480 pixels with the same comparison. The range from 104 to 120 on the right canvas likewise covers columns 104 to 119 in both forms.

For the colour test, the case kButtonRadio with kFaceSelected draws "Menu" into RECT{0, 0, 120, 40} today. FaceCanvas(120, 40, c.kind, u"Menu", c.state) builds exactly that rectangle from its first two arguments and passes the same text and state, so 0x78571E must still appear and 0x06AFF4 must still be absent. The comment about the lifetime of the temporary image goes away, because the drawing now sits in a single constructor statement where nothing is used afterwards.

One detail does change in the line-break test. Today one image called plain draws both "Karte\r\nNorden" and "Karte", whereas afterwards each canvas makes its own image. TextImage holds only its ButtonFace, and ButtonFace::Draw is const, so no state can pass from the first drawing to the second and neither result depends on sharing the object. MakeButtonImage gives null for some kinds, but all the kinds used here are text faces, and the present code dereferences the result without a check in the same way.

No new case is needed, since the existing expectations already pin down what matters: the row ranges for one and two lines, the present and absent colour of each state, and the four column ranges. All of them keep their bounds and colours. The result can be checked by comparing those numbers one by one, and any failure afterwards would point at the constructor or at ColumnsHave.

@@ -183,21 +183,39 @@
   for (int kind : {0, 1, 2, 3, 5, 7, 8}) EXPECT_NE(MakeButtonImage(m_device.Instance(), 420, kind), nullptr) << kind;
 }
 
+// A black canvas with the text face of a button drawn over the whole of it. A text face needs
+// neither a module nor a picture resource, hence the null instance and id 0.
+class FaceCanvas : public Canvas {
+ public:
+  FaceCanvas(int width, int height, int kind, const std::u16string& text, int state)
+      : Canvas(width, height, kBlack), m_rows(height) {
+    MakeButtonImage(nullptr, 0, kind)->DrawButton(Dc(), RECT{0, 0, width, height}, text, state);
+  }
+  // Whether any pixel of the columns [left, right) has exactly the colour, so edge pixels blended
+  // with the background do not count.
+  bool ColumnsHave(int left, int right, COLORREF colour) const {
+    for (int x = left; x < right; ++x) {
+      for (int y = 0; y < m_rows; ++y) {
+        if (At(x, y) == colour) return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  int m_rows;
+};
+
 TEST(ButtonFace, SecondLineGoesToTheLowerHalf) {
-  const RECT box{0, 0, 120, 60};
-  // A text face needs neither a module nor a picture resource, hence the null instance and id 0.
-  auto plain = MakeButtonImage(nullptr, 0, kButtonText);
-  {
-    Canvas canvas(120, 60, kBlack);
+  {
     // The line break splits the text between the halves of the 60-pixel box. The rows checked stop
     // two short of the middle, row 30, on either side.
-    plain->DrawButton(canvas.Dc(), box, u"Karte\r\nNorden", kFaceNormal);
+    const FaceCanvas canvas(120, 60, kButtonText, u"Karte\r\nNorden", kFaceNormal);
     EXPECT_TRUE(canvas.RowsHave(0, 28, kWhite));
     EXPECT_TRUE(canvas.RowsHave(32, 60, kWhite));
   }
   {
-    Canvas canvas(120, 60, kBlack);
-    plain->DrawButton(canvas.Dc(), box, u"Karte", kFaceNormal);
+    const FaceCanvas canvas(120, 60, kButtonText, u"Karte", kFaceNormal);
     EXPECT_TRUE(canvas.RowsHave(25, 35, kWhite));  // one line, centred
     EXPECT_FALSE(canvas.RowsHave(0, 12, kWhite));
     EXPECT_FALSE(canvas.RowsHave(48, 60, kWhite));
@@ -225,35 +243,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "kind " << c.kind << " state " << c.state);
-    Canvas canvas(120, 40, kBlack);
-    // The temporary image lives until the end of this statement, long enough for the draw.
-    MakeButtonImage(nullptr, 0, c.kind)->DrawButton(canvas.Dc(), RECT{0, 0, 120, 40}, u"Menu", c.state);
+    const FaceCanvas canvas(120, 40, c.kind, u"Menu", c.state);
     EXPECT_TRUE(canvas.Has(c.present));
     EXPECT_FALSE(canvas.Has(c.absent));
   }
 }
 
 TEST(ButtonFace, RightAlignedTextEndsBeforeTheRightEdge) {
-  Canvas left(120, 30, kBlack);
-  MakeButtonImage(nullptr, 0, kButtonText)->DrawButton(left.Dc(), RECT{0, 0, 120, 30}, u"Ok", kFaceNormal);
-  Canvas right(120, 30, kBlack);
-  MakeButtonImage(nullptr, 0, kButtonRightText)->DrawButton(right.Dc(), RECT{0, 0, 120, 30}, u"Ok", kFaceNormal);
-  // Looks for exact white in the columns from `from` up to but not including `to`, so edge pixels
-  // blended with the background do not count. The 30 rows are the height of both canvases.
-  auto columns_with_ink = [](const Canvas& canvas, int from, int to) {
-    for (int x = from; x < to; ++x) {
-      for (int y = 0; y < 30; ++y) {
-        if (canvas.At(x, y) == kWhite) return true;
-      }
-    }
-    return false;
-  };
+  const FaceCanvas left(120, 30, kButtonText, u"Ok", kFaceNormal);
+  const FaceCanvas right(120, 30, kButtonRightText, u"Ok", kFaceNormal);
   // Both alignments keep a margin of 16 pixels: left-aligned ink starts no earlier than x 16, and
   // right-aligned ink ends before 120 - 16 = 104.
-  EXPECT_FALSE(columns_with_ink(left, 0, 16));
-  EXPECT_TRUE(columns_with_ink(left, 16, 40));
-  EXPECT_FALSE(columns_with_ink(right, 104, 120));
-  EXPECT_TRUE(columns_with_ink(right, 80, 104));
+  EXPECT_FALSE(left.ColumnsHave(0, 16, kWhite));
+  EXPECT_TRUE(left.ColumnsHave(16, 40, kWhite));
+  EXPECT_FALSE(right.ColumnsHave(104, 120, kWhite));
+  EXPECT_TRUE(right.ColumnsHave(80, 104, kWhite));
 }
 
 }  // namespace
